The front-end fuzz target never gives the reader a query budget, so the accounting that limits the memory clients' query texts may take together goes unfuzzed. We want an input to be able to select a further read under a tight budget, with checks that the budget is never overdrawn, that a message's share is counted in it, and that the whole of it is given back once the read ends. Short inputs must be able to reach the counted sizes, since only long pending texts are counted. The existing comparison of chunked and at-once reading must still run for the inputs it covers today.

readAll builds its reader as FrontendReader reader(maxQuery), so the constructor's second parameter, the budget, keeps its default of nullptr. Both calls in LLVMFuzzerTestOneInput go through that line, which means that no input can make a reader reserve from a QueryBudget or refuse a text for want of room in one. Those paths deserve fuzzing, because a lease moves from the reader into a FrontendMessage and is released when its owner is destroyed. A mistake there would slowly use up the budget that the sessions share.

Passing a budget is not enough. The reader leaves a pending text of up to kUncountedQueryBytes, which is 65536 bytes, out of the count, and a fuzzer working with short inputs would rarely get past that. I therefore let a '~' in the client's bytes stand for a run of 65537 '~' bytes in the budgeted read. At most four of them grow per input, which keeps the added memory near 256 KiB. The limit is three times 65536, or 196608 bytes, so one run fits and four runs, 262148 bytes, do not. Four runs exceed the limit even if the first 65536 bytes of a text are left out of the count.

The obvious alternative is to hand the same budget to the two existing reads. I decide against it because the reader counts pending text, and whether a text is ever pending depends on how it is chunked. A long text that arrives complete in one chunk may be accepted where the same text in pieces is refused. The comparison of chunked with atOnce could then fail without any defect in the reader. So these two reads stay without a budget, and bit 4 of byte 0 adds a third read whose log is not compared.

Take an input whose byte 0 is 4, followed by a valid startup packet without a '~' and a query whose text is a single '~'. Under the present lines, bit 4 means nothing: the text is one byte long in both reads, and the logs are compared. Under the new lines those two reads and their comparison are the same, and then a third reader gets a text of 65537 bytes under a budget of 196608. If the query holds "~~~~" instead, the third reader gets 262148 bytes, and when these arrive over several chunks it probably answers Refused and reads on.

In the loop, the checks come directly after reader.next() and before the NeedMore break, so they also run while a text is still pending. At that point used() must not exceed limit(), and the lease that the message carries must not exceed used(). The third check belongs after readAll returns, because by then the reader and every message are destroyed, and used() must be 0. This holds for the early returns on Invalid and Terminate too, since the reader is a local variable of readAll.

Stretching treats all client bytes alike. A '~' inside the startup packet or the password also grows, uses up one of the four runs and shifts what follows, so such an input probably ends in Invalid. I accept that, because the accounting must balance there as well, and telling query text apart would mean parsing the protocol a second time in the target. When bit 2 selects the bound of 64 bytes, a stretched query is too long whatever the budget says, which exercises the refusal for length with a budget present.

Useful seeds set bit 4 and hold one '~' and four '~' in the query, each with a small chunk size and with everything at once. Another should end in the middle of a stretched query, so that the reader is destroyed while it still holds a lease. The comments on byte 0 and at the top of the target have to mention the new read as well.

@@ -1,6 +1,7 @@
 // Fuzz target: pggate's protocol-1.0 front-end reader over client bytes, with
 // the phases a session moves through. The same bytes fed at once and fed in
-// chunks must give the same messages.
+// chunks must give the same messages. On request the bytes are also read under
+// a tight query budget, which must come back whole.
 #include <string>
 #include <vector>
 
@@ -11,16 +12,46 @@
 
 using pggate::FrontendMessage;
 using pggate::FrontendReader;
+using pggate::QueryBudget;
 using pggate::ReaderPhase;
 
-// Every message the reader gives for the chunks, in order, as one text.
-std::string readAll(const std::vector<std::string>& chunks, bool asksPassword, size_t maxQuery) {
-  FrontendReader reader(maxQuery);
+// In a budgeted read this byte stands for a run of itself, long enough that a
+// pending text holding it is counted; only the first few of an input grow.
+constexpr char kStretchByte = '~';
+constexpr size_t kStretchLength = pggate::kUncountedQueryBytes + 1;
+constexpr size_t kMaxStretches = 4;
+// Room for one stretched byte, but not for kMaxStretches of them.
+constexpr size_t kTightBudget = 3 * pggate::kUncountedQueryBytes;
+
+// The chunks with their first kMaxStretches stretch bytes grown to runs.
+std::vector<std::string> stretched(std::vector<std::string> chunks) {
+  size_t grown = 0;
+  for (std::string& chunk : chunks) {
+    size_t at = chunk.find(kStretchByte);
+    while (at != std::string::npos && grown < kMaxStretches) {
+      chunk.insert(at, kStretchLength - 1, kStretchByte);
+      ++grown;
+      at = chunk.find(kStretchByte, at + kStretchLength);
+    }
+  }
+  return chunks;
+}
+
+// Every message the reader gives for the chunks, in order, as one text. Query
+// texts are counted against `budget` when one is given.
+std::string readAll(const std::vector<std::string>& chunks, bool asksPassword, size_t maxQuery,
+                    QueryBudget* budget = nullptr) {
+  FrontendReader reader(maxQuery, budget);
   std::string log;
   for (const std::string& chunk : chunks) {
     reader.feed(chunk.data(), chunk.size());
     for (;;) {
       FrontendMessage m = reader.next();
+      if (budget != nullptr) {
+        fuzzsupport::require(budget->used() <= budget->limit(), "the budget is not overdrawn");
+        fuzzsupport::require(m.lease.bytes() <= budget->used(),
+                             "a message's share is counted in the budget");
+      }
       if (m.kind == FrontendMessage::Kind::NeedMore) break;
       log += std::to_string(static_cast<int>(m.kind)) + "|" + m.database + "|" + m.user + "|" +
              m.text + "|" + m.error + "\n";
@@ -48,7 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   // Byte 0: whether the server asks for a password, and a small or the real
-  // query bound; byte 1 and on: the chunking and the client's bytes.
+  // query bound, and whether to read once more under a tight budget; byte 1 and
+  // on: the chunking and the client's bytes.
   const bool asksPassword = (data[0] & 1) != 0;
   const size_t maxQuery = (data[0] & 2) != 0 ? 64 : pggate::kMaxQueryBytes;
   std::vector<std::string> chunks = fuzzsupport::chunksOf(data + 1, size - 1);
@@ -57,5 +89,11 @@
   std::string chunked = readAll(chunks, asksPassword, maxQuery);
   std::string atOnce = readAll({whole}, asksPassword, maxQuery);
   fuzzsupport::require(chunked == atOnce, "chunking does not change what is read");
+  // Not compared: which texts are ever pending, and so counted, depends on the chunking.
+  if ((data[0] & 4) != 0) {
+    QueryBudget budget(kTightBudget);
+    readAll(stretched(chunks), asksPassword, maxQuery, &budget);
+    fuzzsupport::require(budget.used() == 0, "the whole budget is given back");
+  }
   return 0;
 }
